The tests of a text line say little about the text it yields. GetText is checked on "a " after kerning, while clean-up and copying are judged by a printout of characters and widths. That printout does not show the UTF-8 that a caller gets for a hyphen, an emoji or a glyph without a known character. Please cover the resulting text after clean-up, at the kerning threshold, for a copied part of a line, and for characters built from a font code. Text is what people search and paste, so errors there matter. The library's behaviour stays as it is.

GetText turns a line into the string that a caller finally gets. Its contract is short: the result is UTF-8, tabs come out as such, and a glyph whose character is not known contributes nothing. The test of kerned spaces already expects "a " from it, where the space has unicode 0. That is one good case, but it says nothing about hyphens, tabs, characters outside ASCII or reordered glyphs.

The copy test shows the gap well. It checks PrintLine(copy) against "b7 _3 c8", which covers characters and widths in the notation of the tests. PrintLine is a test helper, so a fault inside GetText does not affect that check at all. The same holds for the clean-up expectation just above the place where I add a test: it compares "c-12 b-12 a6" with "a6 _6 b6 _6 c6 from -24", which is again notation and not text.

I considered putting a GetText check into the existing clean-up helper, with the expected string computed from the characters. That would run on many inputs at once, but the test would then contain a second implementation of GetText, and both could share a mistake. Literal strings are easier to read and say what a person expects. I therefore add a small helper, CleanText, which parses the words, calls OnEndOfLine and returns GetText, and I write the expected strings out.

The inputs for the new clean-up test are ones whose resulting characters the clean-up test already settles, so I derive the strings from those results rather than guess at new behaviour. For "c-12 b-12 a6" the present expectation has a, a space, b, a space and c, so CleanText must give "a b c". The start moved by -24 does not matter to text, and neither do the widths.

Blanks need the most care, because a lost or extra one is what a reader notices first. Leading spaces and a trailing space disappear, while a tab at the end stays, so ">4 _2 a6 >4" gives "a\t". Two equal spaces in a row become one, and "a6 _0.99 b6" gives "ab", since that space is too thin to count. A line of nothing but a space gives an empty string.

Gaps hidden in an advance are the other source of blanks. With the "!" flag, "a7.66! b6" gives "ab" and "a7.67! b6" gives "a b", because a sixth of the size 10 lies between the two excesses of 1.66 and 1.67. The "?" flag marks a font without a space, so "a99? b6" stays "ab" however wide the gap is. I keep both sides of the threshold, since one side alone would also pass if the rule were always or never applied.

Hyphens are where the notation hides the most. A soft hyphen becomes U+2010, which the printout shows as "=", whereas the text has to hold the three bytes E2 80 90. I write these bytes as hex escapes so that the expectation does not depend on the compiler's execution character set. The literal has to be split before the b, because b is a hex digit and would otherwise be read as part of the escape.

The kerning test needs the same look at its own threshold. There, sixth is the smallest gap in size 10 that becomes a space, and std::nextafter(sixth, 0) is the value just below it. After Kern(-sixth) the text of "a6" is "a ", and after the slightly smaller gap it is "a", because the letter only gets wider. The empty line, whose start moves to -4, has no character and should still give an empty string.

The test of kerned spaces is the right place for the unknown glyph, because its space has unicode 0 as well. If I set the unicode of the first character to 0, the text must shrink from "a " to " ": the glyph drops out and the space remains, since isSpace decides there. This separates two cases that a naive check for 0 would merge. I put U'a' back afterwards, so that the HasUndefinedSpace checks that follow work on the line they had before.

For the copy I add two expectations next to the printed one. The copy prints as "b7 _3 c8" today and its text is "b c". The source line gives "ab cd", which also shows that taking a part leaves the characters of the source in place. Both lines contain a character of size 14, which has no influence on the text.

Characters built by AddChars deserve a test of their own, because surrogates are joined there and not in GetText. The sequence 0xD83D, 0xDE00 becomes the single character U+1F600, so the text must be the four bytes F0 9F 98 80 and not two encoded halves. A sequence of f and i gives "fi", an empty sequence with a width gives a space and one without gives nothing. 0xFFFD with code 3 is a glyph without a known character and gives no text, while a tab from a font code counts as a space. I leave out a lone surrogate and U+00A0, because the contract of GetText does not say clearly what their text should be.

The table runs in one InspectState call, with fresh characters for each row, so a failing row cannot spoil the next one. This assumes that AddChars leaves nothing in the state that matters to the next code, which is probably so, since showing a string has to call it code after code. The number of calls is still checked to be 1, as otherwise a callback that never runs would pass unnoticed. Finally, the comment at the head of the file lists what is tested, so it gains a sentence on GetText.

@@ -4,7 +4,9 @@
  * spaces or widths, and CanMoveTo and MoveTo decide whether the pen continues a line. Further
  * tests cover outlines and boxes with underlines, shear and transforms, copying part of a line,
  * story widths as a text engine measures them, and GraphicsState::AddChars building chars from a
- * font code. Tests needing a graphics state run content through InspectState, whose callback must
+ * font code. GetText is checked after clean-up, gaps and copying and on chars from AddChars, since
+ * the printed form of a line does not show its UTF-8.
+ * Tests needing a graphics state run content through InspectState, whose callback must
  * run exactly once.
  */
 #include <Quillet/TextLineObject.h>
@@ -102,6 +104,36 @@
     EXPECT_EQ(CleanUp("c-12 b-12 a6"), "a6 _6 b6 _6 c6 from -24");
 }
 
+/// The text of the line once it is cleaned up.
+std::string CleanText(const char* words)
+{
+    const Line line = ParseLine(words);
+    line->OnEndOfLine();
+    return line->GetText();
+}
+
+TEST(TextLineTest, GivesTheTextOfACleanLine)
+{
+    EXPECT_EQ(CleanText(""), "");
+    // Spaces at the ends are gone, a tab at the end is not.
+    EXPECT_EQ(CleanText("_3"), "");
+    EXPECT_EQ(CleanText("_3 _2 a6"), "a");
+    EXPECT_EQ(CleanText("a6 _2^ _3"), "a");
+    EXPECT_EQ(CleanText(">4 _2 a6 >4"), "a\t");
+    // Equal spaces in a row are one, and a thin one is none.
+    EXPECT_EQ(CleanText("a6 _2 _3 b6"), "a b");
+    EXPECT_EQ(CleanText("a6 _0.99 b6"), "ab");
+    // A soft hyphen becomes U+2010. The literal is split because "b" is a hex digit.
+    EXPECT_EQ(CleanText("a6 ~6 b6 ~6"), "a\xE2\x80\x90" "b\xE2\x80\x90");
+    // A gap is a space if it is wide enough and the font has one.
+    EXPECT_EQ(CleanText("a7.66! b6"), "ab");
+    EXPECT_EQ(CleanText("a7.67! b6"), "a b");
+    EXPECT_EQ(CleanText("a99? b6"), "ab");
+    // The text is in reading order.
+    EXPECT_EQ(CleanText("a6 b-2 c6"), "acb");
+    EXPECT_EQ(CleanText("c-12 b-12 a6"), "a b c");
+}
+
 TEST(TextLineTest, PutsGlyphsInReadingOrderWithoutMovingThem)
 {
     // Widths in tenths from -12 to 12, with the last made non-negative. After OnEndOfLine every
@@ -210,6 +242,14 @@
     empty->Kern(4);
     EXPECT_EQ(empty->position.x, -4);
     EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->GetText(), "");
+    // A gap is in the text if it became a space, and not if it made the letter wider.
+    const Line spaced = ParseLine("a6");
+    spaced->Kern(-sixth);
+    EXPECT_EQ(spaced->GetText(), "a ");
+    const Line widened = ParseLine("a6");
+    widened->Kern(-std::nextafter(sixth, 0));
+    EXPECT_EQ(widened->GetText(), "a");
 }
 
 TEST(TextLineTest, GivesSpacesTheFontsCodeAndNoDecoration)
@@ -235,6 +275,10 @@
     EXPECT_TRUE(space.atts == MakeAtts());
     EXPECT_EQ(line->chars[0].atts->Get(Underline), 1);
     EXPECT_EQ(line->GetText(), "a ");
+    // A glyph whose character is not known gives no text, unlike the space, whose unicode is 0 too.
+    line->chars[0].unicode = 0;
+    EXPECT_EQ(line->GetText(), " ");
+    line->chars[0].unicode = U'a';
 
     // HasUndefinedSpace looks at spaces only: clearing isSpaceDefined on a changes nothing, but
     // clearing it on the space does.
@@ -416,6 +460,8 @@
     EXPECT_TRUE(isHeld(copy));
     EXPECT_GT(copy.bbox.left, line->bbox.left);
     EXPECT_EQ(PrintLine(copy), "b7 _3 c8");
+    EXPECT_EQ(copy.GetText(), "b c");
+    EXPECT_EQ(line->GetText(), "ab cd");
     EXPECT_EQ(GetPlaces(copy).front(), GetPlaces(*line).at(1));
     EXPECT_EQ(copy.width, 18);
     EXPECT_EQ(copy.textHeight, 14);
@@ -572,5 +618,38 @@
     }
 }
 
+TEST(CharTest, GivesTheTextOfWhatACodeStandsFor)
+{
+    // A surrogate pair is one character of four bytes. A sequence gives all its letters, an empty
+    // one a space if it has a width, and U+FFFD stands for a glyph without a known character.
+    const struct
+    {
+        std::vector<char32_t> sequence;
+        int code;
+        double width;
+        const char* text;
+    } rows[] = {
+        {{'a'}, 5, 600, "a"},
+        {{0xD83D, 0xDE00}, 7, 600, "\xF0\x9F\x98\x80"},
+        {{'f', 'i'}, 5, 500, "fi"},
+        {{}, 5, 500, " "},
+        {{}, 5, 0, ""},
+        {{0xFFFD}, 3, 500, ""},
+        {{'\t'}, 3, 500, " "},
+    };
+    const PageParts parts{.resources = "/Font << /F 5 0 R >>", .objects = {MakeFont(c_sans)}};
+    const int calls = InspectState("BT /F 10 Tf (x) Tj probe ET", parts, [&](GraphicsState& state) {
+        for (const auto& row : rows) {
+            CodeSequence sequence;
+            for (const char32_t value : row.sequence)
+                sequence.Add(value);
+            TextLineObject::Chars chars;
+            state.AddChars(chars, sequence, row.code, row.width);
+            EXPECT_EQ(MakeLine(std::move(chars))->GetText(), row.text) << "row " << &row - rows;
+        }
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace Quillet::Test
